Each microphone level that arrives during dictation makes the session build a complete new level list just to move the display on by one value. Make this frequent update cheaper by avoiding that temporary list, with the same resulting levels and the same change notifications.

pushLevel shifts the level display by one for each incoming microphone level, so during dictation it probably runs many times a second. Today levels_.mid(1) creates a separate list, and append may have to grow that list's storage. setLevels then compares the result with levels_ and, if they differ, moves it in and the old storage is dropped. The display keeps its length, so the existing storage already has exactly the room that the result needs.

I want to shift the values inside levels_ itself. The catch is that the comparison in setLevels needs both the old and the shifted list, and an in-place shift has only one of them. The comparison can be answered beforehand, though. The shifted list equals the old one only if each level equals its successor and the last one equals the new level, which means that every stored level equals level. std::all_of checks this and stops at the first difference. Using removeFirst and append on levels_ would also avoid the temporary list, but it changes the size twice and leaves the handling of spare room to QList. std::copy followed by an assignment to last() never changes the size.

With [0.1, 0.2, 0.3] and 0.4, the present code builds [0.2, 0.3, 0.4] in a second list and emits levelsChanged. The new code stops the check at 0.1, shifts in place to the same three values and emits the signal once. With [0.5, 0.5] and 0.5, the present code builds an equal list only to discard it, whereas the new code returns before writing anything. Neither emits a signal in that case.

The early return for an empty list stays, and it also keeps last() safe. With a single stored level, std::copy has nothing to move and only the assignment acts. A NaN level never compares equal, so it still counts as a change. If a reader holds a copy of the list, begin() detaches first: that costs one allocation, but the reader's copy stays intact. The signal must still follow the write, so that a slot reads the new levels. Tests should pin down the shifted order, the unchanged length, the silent equal case and an earlier copy of levels() that keeps its values.

@@ -10,6 +10,7 @@
 #include "Panel/AssistantSession.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -224,12 +225,18 @@
     // An empty display has no oldest level to give up; it stays empty.
     if (levels_.isEmpty())
         return;
-    // The list keeps its length: the oldest level drops off the front and the new one goes on the
-    // end, so [0.1, 0.2, 0.3] with 0.4 becomes [0.2, 0.3, 0.4]. If the shifted list equals the old
-    // one, as with [0.5, 0.5] and 0.5, setLevels emits nothing.
-    QList<float> shifted = levels_.mid(1);
-    shifted.append(level);
-    setLevels(std::move(shifted));
+    // The shifted list equals the old one exactly when every stored level equals the new one, as
+    // with [0.5, 0.5] and 0.5; then nothing is written and no signal goes out.
+    if (std::all_of(levels_.cbegin(), levels_.cend(),
+                    [level](float stored) { return stored == level; }))
+        return;
+    // The list keeps its length and its storage: the oldest level drops off the front and the new
+    // one goes on the end, so [0.1, 0.2, 0.3] with 0.4 becomes [0.2, 0.3, 0.4]. Only a list that
+    // someone else holds a copy of is detached first.
+    const auto first = levels_.begin();
+    std::copy(first + 1, levels_.end(), first);
+    levels_.last() = level;
+    emit levelsChanged();
 }
 
 namespace {
